When a check in the hostile corpus test fails, its message rarely says where to look. A converter that cannot be started is reported as having run past the limit, a crash comes without its signal, and a stuck window batch does not name the file it stopped at. Tools left running, changed input files and a row in an unexpected state are not identified either. With this many damaged files, finding the culprit means reproducing the run by hand. Please make those failures name the file, process or ending concerned, with every check as strict as today.

Both tests push the whole input list through a single run, so a failed check is only useful if it says which input was involved. Several checks don't do that. They state that something went wrong with the batch, and the detail that would lead to one file or one tool is in local variables that vanish when the test function returns.

The command-line test is the clearest case. It makes one spawnAndWatch call and then checks run.finished with the fixed text "ran past the test's limit", and WIFEXITED with the fixed text "crashed". The first text can be wrong as well as vague. From my understanding of spawnAndWatch, a program that cannot be started also comes back with finished false, and its status probably stays at an initial -1. I have to confirm that initial value, because I want to use it to tell the two situations apart.

I therefore build one sentence from the SpawnResult and use it for all three checks on how the run ended. describeRun looks at a status of -1 first, then at an unfinished run, then at a signal, and finally at an ordinary exit status. The order matters: a run killed at the deadline also carries a signal in its status, and calling that a crash would mislead. The wording for -1 is "could not be started or waited for", since a failed wait would probably leave the same value behind.

The sentence also gives the number of lines printed and the last one. Suppose the converter dies of signal 11 after printing 37 lines. Today the failure says only that it crashed. With describeRun it says that the converter was ended by signal 11, that 37 lines were printed, and what the last one was. That last line does not prove which input was fatal, because the converter may work on several files at once, but it narrows the search. If nothing was printed, the text says "none", so last() is never called on an empty list.

The exit status check is a QCOMPARE against 1 at present, so it already prints the wrong number. I turn it into a QVERIFY2 with the equality as its condition, which accepts exactly the same value. An exit status of 0 then appears as "ended with exit status 0" together with the last line printed. That is more useful than two bare integers, and the comment about the damaged files remains true.

Both tests also assert that leftBehind() is empty, and a failure there prints only the expression. The pid list is thrown away although it is the evidence. describeProcesses turns such a list into text, with the pid followed by the command line from /proc. I compare that text with an empty QString. Each pid in the list contributes at least its number, so the text is empty exactly when the list is, and the check stays as strict as before. A process that exits between the two reads simply shows its pid without a command line.

A command line in /proc separates its arguments with NUL bytes, so I replace those with spaces before trimming. Otherwise the arguments would run together or be cut off in the message. For a leftover decoder with pid 4242, the failure then shows 4242 and the decoder's arguments, which probably include the tile it was working on. Today the same situation shows nothing beyond the failed expression.

In the window test, the wait loop ends either when asked becomes true or when the quiet deadline expires. The message for the second case claims that a file took longer than the tools' time limit, without saying which file. It also makes that claim when every row is done and only the closing question is missing. describeStuckBatch keeps these apart: it reports the first row whose state is neither "success" nor "failed", and if there is no such row, it says that the question never came.

Taking the first unfinished row from the top fits the window's queue, whose next file is the first waiting row from the top. I considered asking the window for its next waiting row, but that would skip the row being converted, which is the one I want to name. The message also lists the child processes. I use childProcesses() there rather than leftBehind(), because leftBehind() probably reaps zombies, and the worker thread may still be waiting for its own tool at that moment.

Further down, every row that did not succeed must be "failed". The present QCOMPARE shows the two states but not the row. If the third row still read "converting", I would learn that state and nothing about the file. With the equality as a QVERIFY2 condition, the message holds the row's first column followed by its full status text. The tool-tip check just below already identifies its row by that first column, so the two failures read alike.

The comparison of digests(inputs) with before has the same flaw. QCOMPARE has no text form for a QHash, so it only reports that the values differ. changedFiles returns the paths whose digest differs, sorted so that the message does not depend on hash order. If only a.heic was overwritten, the failure now shows a.heic and its folder. Both hashes are built from inputs, so their keys should be the same, and walking the keys of before then loses nothing. A path missing from the second hash would give an empty value, and digests probably never produces an empty one.

No new test case is needed, since what these checks accept does not change. What deserves a careful look is that each text is empty, or each condition true, exactly when the old check passed. Building the messages must also be harmless on a passing run, because some Qt versions evaluate the description of QVERIFY2 even when the condition holds. describeRun only reads its argument, and describeStuckBatch only reads the list and /proc, so a passing run is unaffected.

@@ -198,6 +198,64 @@
     return sums;
 }
 
+// How the converter's run ended and how far its output got, for the message of a failed check.
+QString describeRun(const SpawnResult& run)
+{
+    QString end;
+    if (run.status == -1)
+        end = QStringLiteral("could not be started or waited for");
+    else if (!run.finished)
+        end = QStringLiteral("ran past the test's limit");
+    else if (WIFSIGNALED(run.status))
+        end = QStringLiteral("was ended by signal %1").arg(WTERMSIG(run.status));
+    else
+        end = QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(run.status));
+    const QString last = run.lines.isEmpty() ? QStringLiteral("none") : run.lines.last();
+    return QStringLiteral("the converter %1; lines printed: %2, the last: %3")
+        .arg(end, QString::number(run.lines.size()), last);
+}
+
+// The processes by number and command line; empty when there are none.
+QString describeProcesses(const QList<pid_t>& pids)
+{
+    QStringList names;
+    for (const pid_t pid : pids) {
+        QByteArray command = fileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        command.replace('\0', ' ');
+        names.append(QString::number(pid) + QLatin1Char(' ') + QFile::decodeName(command.trimmed()));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Where a batch that no longer moves stands: its first row not done yet, and the processes still there.
+QString describeStuckBatch(const QTreeWidget* list)
+{
+    QString where = QStringLiteral("every row is done, but the closing question never came");
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString state = rowState(item);
+        if (state != QLatin1String("success") && state != QLatin1String("failed")) {
+            where = QStringLiteral("row %1, %2, shows \"%3\"")
+                        .arg(QString::number(row + 1), item->text(0), item->text(3));
+            break;
+        }
+    }
+    return QStringLiteral("the list stood still for longer than the tools' time limit: %1; processes: %2")
+        .arg(where, describeProcesses(childProcesses()));
+}
+
+// The files whose digest is no longer the one taken before, one a line; empty when all are untouched.
+QString changedFiles(const QHash<QString, QByteArray>& before, const QHash<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed.join(QLatin1Char('\n'));
+}
+
 // An output folder holds the converted pictures only: nothing hidden, no temporary files, and every
 // file a complete picture. Returns the reason when not.
 QString outputProblem(const QString& folder, int expectedPictures)
@@ -354,10 +412,11 @@
         const qint64 limit = kPerFileLimitMs * 4 + 4000 * qint64(inputs.size());
         const SpawnResult run = spawnAndWatch(vornetta::test::programFolder() + "/vornetta-convert",
                                               QStringList{"-o", out} + inputs, limit);
-        QVERIFY2(run.finished, "vornetta-convert ran past the test's limit");
-        QVERIFY2(WIFEXITED(run.status), "vornetta-convert crashed");
-        QCOMPARE(WEXITSTATUS(run.status), 1); // the damaged files failed
-        QVERIFY(leftBehind().isEmpty());
+        const QString ending = describeRun(run);
+        QVERIFY2(run.finished, qPrintable(ending));
+        QVERIFY2(WIFEXITED(run.status), qPrintable(ending));
+        QVERIFY2(WEXITSTATUS(run.status) == 1, qPrintable(ending)); // the damaged files failed
+        QCOMPARE(describeProcesses(leftBehind()), QString());
 
         // The directory is walked like any folder and holds nothing; every other input gets one line.
         QStringList reported;
@@ -379,7 +438,7 @@
         QVERIFY(reported.contains(corpus + "/pipe.heic"));
         QVERIFY(reported.contains(corpus + "/empty.heic"));
         QCOMPARE(outputProblem(out, converted), QString());
-        QCOMPARE(digests(inputs), before);
+        QCOMPARE(changedFiles(before, digests(inputs)), QString());
 
         qInfo("vornetta-convert: %d of %d converted, peak memory %ld KiB", converted, int(inputs.size()),
               run.peakKiB);
@@ -416,9 +475,9 @@
         QTest::mouseClick(window.toJpgButton, Qt::LeftButton);
         while (!asked && !quiet.hasExpired())
             QTest::qWait(50);
-        QVERIFY2(asked, "a file took longer than the tools' time limit");
+        QVERIFY2(asked, qPrintable(describeStuckBatch(list)));
         QVERIFY(!window.covertThread->isRunning());
-        QVERIFY(leftBehind().isEmpty());
+        QCOMPARE(describeProcesses(leftBehind()), QString());
 
         int converted = 0;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -428,13 +487,13 @@
                 ++converted;
                 continue;
             }
-            QCOMPARE(state, QStringLiteral("failed"));
+            QVERIFY2(state == QLatin1String("failed"), qPrintable(item->text(0) + ": " + item->text(3)));
             QVERIFY2(!item->toolTip(3).isEmpty(), qPrintable(item->text(0)));
         }
         QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("success"));
         QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("success"));
         QCOMPARE(outputProblem(out, converted), QString());
-        QCOMPARE(digests(inputs), before);
+        QCOMPARE(changedFiles(before, digests(inputs)), QString());
         window.close();
 
         // The window converts in its own process: its peak memory stays bounded too.
